The picture header tests accept any non-zero size from a file that is cut short, so a reader that builds a side from missing bytes would still pass. Please make a cut file give either no size or exactly the size of the whole file. Also cover headers with one damaged byte, which must give no size or one within the documented range. Add cases for the smallest and largest sides, a JPEG whose metadata segment holds a thumbnail with its own frame, a zero or oversized side not covered yet, and a JPEG segment length of 0.

The loop over cuts takes every length below 64, or below the whole length when the file is shorter, and asserts `!part || (part->Width && part->Height)`. That catches a size with a zero side, but it says nothing about whether the size is right. `PictureSizeOf` promises to check every read against the bytes there are, so the likeliest way to break that promise is to use a value assembled from only some of its bytes. Such a value is often non-zero, and the present assertion lets it through.

The first case, `Bmp(640, 480)`, shows this. Its height starts at byte 22, and 480 is stored low byte first as 0xE0, 0x01, 0, 0. A cut of 23 bytes holds only the 0xE0. A reader that treats the missing bytes as zero would answer 640 x 224, and today's check passes because both sides are non-zero. With the stricter check, `part->Height` is compared with `c.height`, so 224 against 480 fails. A correct reader gives nothing for that cut, which is still accepted.

The expected sides of a cut are already in the table, so I compare with `c.width` and `c.height` directly. A prefix holds the same leading bytes as its file, so a size read from it should be the size the file states. I do not pin the exact length at which a size first appears, because a reader may reasonably want a few bytes beyond the sides, and the contract does not say how many. There is one trap. For a malformed case the table holds 0 and 0, so equality alone would accept a returned 0 x 0, which the present assertion rejects. I therefore keep a range check beside the comparison, and nothing that is caught today slips through.

That range check deserves to be a small helper, since the contract states it in one sentence: both sides at least 1 and below 2^31. `InStatedRange` expresses exactly that, and it is stricter than the old non-zero test because it also has an upper bound. Both the cut loop and the new loop over damaged bytes use it.

Cuts only exercise missing bytes, not wrong ones. For each case I also take up to the first 64 bytes, set one byte at a time to 0x00, 0x01, 0x7F, 0x80 or 0xFF, and require no size or a size in range. I cannot ask for the original size here, because a damaged side legitimately reads as another number. For `Png(800, 600)`, setting byte 16 to 0x80 turns the width into 0x80000320, which is above the limit, so no size may come back. Working on the 64-byte head rather than the whole file matters for the JPEG with 50,000 empty segments, which would otherwise be copied and walked hundreds of times.

The table itself has a gap around JPEG segments. `Segment` fills its payload with zero bytes, so a reader that merely searched for the next frame marker, instead of skipping segments by their length, would still find the right frame in those cases. Real photographs often carry a thumbnail inside a metadata segment, and that thumbnail is a JPEG with a frame of its own. With `Jpeg(160, 120)` placed in a 0xE1 segment ahead of a 5 x 9 frame, the searching reader answers 160 x 120 and the correct one answers 5 x 9. `App1Segment` builds that segment, and its length field is the payload size plus the two bytes of the field itself.

The limits need cases on their accepted side as well. The table refuses a PNG height of 2^31 and a BMP height of -2^31, but neither shows that 2^31 - 1 is accepted. I add BMP and PNG files with both sides at that value, the BMP one stored top down so that its height is `-INT32_MAX`, along with 1 x 1 files for the same two formats. For JPEG the largest side its 16-bit fields can hold is 65,535, so that is its upper case.

On the refused side, the neighbouring cases cover one side of each problem: PNG width 0, PNG height 2^31 and JPEG height 0. I add the opposite sides, because width and height are probably checked by separate conditions. I also put a segment length of 0 next to the existing length of 1. The length counts its own two bytes, so 0 is just as invalid, and a reader that moved forward by it could stand still.

The remaining care is about reading a failure. `SCOPED_TRACE` with the case name probably covers the loops, since it belongs to each case's scope. Within a case, the cut length or the damaged byte's position and value are printed, which is enough to rebuild the failing input. The comment at the top describes what a cut must give, so it has to change with the assertion and mention the damaged copies. All the new expectations follow from the documented contract and the layout of the formats, so I expect the reader to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks that ImageFormatOf recognises BMP, PNG and JPEG signatures and that PictureSizeOf reads
  * the pixel size from the header, or gives no size when the header is malformed. Each case pairs
  * bytes built by the picture helpers with the expected format and sides. The same bytes are then
- * cut to every length up to 64, and each cut must give either no size or a size with two non-zero
- * sides.
+ * cut to every length below 64, and each cut must give either no size or the size of the whole
+ * file. Last, the bytes of the first 64 are damaged one at a time, and each damaged copy must give
+ * either no size or a size with both sides at least 1 and below 2^31.
  */
 #include "render/pictureheader.h"
 
@@ -20,6 +21,19 @@
 
 // Keeps the first n bytes; n must not exceed the vector's size.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) { return {b.begin(), b.begin() + static_cast<long>(n)}; }
+
+// Whether PictureSizeOf may give this size at all: both sides at least 1 and below 2^31.
+bool InStatedRange(const plm::PixelSize& size) {
+  constexpr uint32_t kEnd = 0x80000000u;
+  return size.Width >= 1 && size.Width < kEnd && size.Height >= 1 && size.Height < kEnd;
+}
+
+// A JPEG metadata segment (APP1) holding the given bytes, as cameras store a thumbnail.
+Bytes App1Segment(const std::vector<uint8_t>& payload) {
+  Bytes b;
+  Be16(b.u8(0xFF).u8(0xE1), static_cast<uint32_t>(payload.size() + 2)).raw(payload);
+  return b;
+}
 
 // Each case's sides, or 0 x 0 for none; every start of its bytes must read safely too.
 TEST(PictureHeaderTest, SidesFromGoodAndHostileHeaders) {
@@ -51,6 +65,12 @@
       {"JPEG", Jpeg(1024, 768), ImageFormat::Jpeg, 1024, 768},
       {"JPEG, progressive after a table, fill bytes, RST0, TEM", Jpeg(5, 9, fillAndRestart, 0xC2), ImageFormat::Jpeg, 5, 9},
       {"JPEG after 50,000 empty segments", Jpeg(5, 9, empties), ImageFormat::Jpeg, 5, 9},
+      {"JPEG after a thumbnail with its own frame", Jpeg(5, 9, App1Segment(Jpeg(160, 120))), ImageFormat::Jpeg, 5, 9},
+      {"BMP 1 x 1", Bmp(1, 1), ImageFormat::Bmp, 1, 1},
+      {"BMP sides 2^31 - 1, top down", Bmp(INT32_MAX, -INT32_MAX), ImageFormat::Bmp, 0x7FFFFFFFu, 0x7FFFFFFFu},
+      {"PNG 1 x 1", Png(1, 1), ImageFormat::Png, 1, 1},
+      {"PNG sides 2^31 - 1", Png(0x7FFFFFFFu, 0x7FFFFFFFu), ImageFormat::Png, 0x7FFFFFFFu, 0x7FFFFFFFu},
+      {"JPEG sides 65,535", Jpeg(0xFFFF, 0xFFFF), ImageFormat::Jpeg, 0xFFFF, 0xFFFF},
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, ImageFormat::Unknown, 0, 0},
       {"BMP info header of 8 bytes", Bmp(640, 480, 8), ImageFormat::Bmp, 0, 0},
       {"BMP width 0", Bmp(0, 480), ImageFormat::Bmp, 0, 0},
@@ -59,7 +79,11 @@
       {"PNG first chunk not IHDR", Png(800, 600, "IDAT"), ImageFormat::Png, 0, 0},
       {"PNG width 0", Png(0, 600), ImageFormat::Png, 0, 0},
       {"PNG height 2^31", Png(800, 0x80000000u), ImageFormat::Png, 0, 0},
+      {"PNG height 0", Png(800, 0), ImageFormat::Png, 0, 0},
+      {"PNG width 2^31", Png(0x80000000u, 600), ImageFormat::Png, 0, 0},
       {"JPEG frame of height 0", Jpeg(5, 0), ImageFormat::Jpeg, 0, 0},
+      {"JPEG frame of width 0", Jpeg(0, 9), ImageFormat::Jpeg, 0, 0},
+      {"JPEG segment length 0", Jpeg(5, 9, Bytes().u8(0xFF).u8(0xE1).u8(0).u8(0)), ImageFormat::Jpeg, 0, 0},
       {"JPEG scan before any frame", Jpeg(5, 9, scan), ImageFormat::Jpeg, 0, 0},
       {"JPEG segment length 1", Jpeg(5, 9, tooShort), ImageFormat::Jpeg, 0, 0},
       {"JPEG segment running past the end", Jpeg(5, 9, pastEnd), ImageFormat::Jpeg, 0, 0},
@@ -75,8 +99,24 @@
     // Cuts stop at 64 bytes, or at the whole length when shorter.
     for (size_t n = 0; n < std::min<size_t>(c.bytes.size(), 64); ++n) {
       const std::optional<plm::PixelSize> part = plm::PictureSizeOf(Cut(c.bytes, n));
-      // A cut may yield no size, but never a size with a zero side.
-      EXPECT_TRUE(!part || (part->Width && part->Height)) << n;
+      // A cut may yield no size, but never one other than the whole file's: no side may be made
+      // up from bytes that are not there.
+      if (part) {
+        EXPECT_TRUE(InStatedRange(*part)) << n;
+        EXPECT_EQ(part->Width, c.width) << n;
+        EXPECT_EQ(part->Height, c.height) << n;
+      }
+    }
+    // One damaged byte may change the size or take it away, but never give one out of range.
+    constexpr uint8_t kDamage[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> head = Cut(c.bytes, std::min<size_t>(c.bytes.size(), 64));
+    for (size_t i = 0; i < head.size(); ++i) {
+      for (const uint8_t value : kDamage) {
+        std::vector<uint8_t> damaged = head;
+        damaged[i] = value;
+        const std::optional<plm::PixelSize> got = plm::PictureSizeOf(damaged);
+        EXPECT_TRUE(!got || InStatedRange(*got)) << "byte " << i << " set to " << int{value};
+      }
     }
   }
 }
